NestedSignerKeys reads a single nested-signature attribute on the primary signer and stops there. When an image carries its nested signatures in several attributes of that type, or one nested signature holds another, the signers beyond that first place are missed, so a good signature by a known publisher can go uncounted. We want these signers found as well, with each signature held to the same checks against the image as today. The limit of eight should cover the whole image, and signatures found today should keep their place in the result.

NestedSignerKeys decodes the primary signature, reads the unsigned attributes of its signer and asks FindAttribute for the one with kNestedSignatureOid. It gets back one CRYPT_ATTRIBUTE pointer, walks at most kMaxNested of its values and hands each to VerifiedSignerKey. The search ends with that attribute.

That leaves two shapes of image half read. The unsigned attributes are a list, and the type may occur in it more than once, with one signature in each attribute. A nested signature is also a complete SignedData with a signer of its own, so that signer can hold a nested signature too. In both cases the present code reports some of the signers and says nothing about the rest.

This matters because the result feeds the publisher decision. The caller goes over every returned key, and a download is judged by the keys of all signers whose signatures verify. A missing key therefore probably turns a correctly signed file into one by another publisher, merely because of how the signing tool arranged the signatures.

Take a primary signer with two attributes of the nested type, each holding one good signature, by key A and key B. Today FindAttribute yields one attribute, probably the first, its cValue is 1, the loop runs once and the result is A alone. With the new walk both values are collected and the result is A, then B. If instead A is the only nested signature and B sits inside A, today's result is again A alone, because nothing looks at A's own unsigned attributes. The new walk decodes A, takes its key, finds B on A's signer and returns A, then B.

FindAttribute cannot be stretched to cover this, since it returns a single pointer and gives no way to ask for the next match. Other code probably relies on it as it is, and it is declared elsewhere. So I read the CRYPT_ATTRIBUTES structure directly in a small local helper, AppendNested, which goes through all attributes and picks those whose pszObjId equals kNestedSignatureOid. MsgParam fills the buffer with that structure, and I check that the buffer is at least as large as the structure before I view it as one.

For the signatures within signatures I prefer a work list to recursion. The list starts with what the primary signer holds, and each decoded nested signature appends its own finds to the end. This gives breadth-first order, so the signatures directly on the primary signer come before deeper ones. Recursion would put a deep signature ahead of a direct one and would need a shared count.

The list copies each blob into its own vector. The CRYPT_ATTRIBUTES structure points into the buffer that MsgParam filled, and that buffer belongs to AppendNested and dies when it returns, so spans into it would dangle. The copies are modest, because the whole signature comes from a certificate table that has a size limit of its own. As the list can grow while it is walked, the loop uses an index, which stays valid when the outer vector reallocates, where an iterator would not.

kMaxNested stays at 8, but it now has to bound the whole search rather than one attribute. AppendNested stops as soon as the list holds kMaxNested entries, which also guarantees that the walk ends however deep the nesting goes. If one attribute holds 10 signatures, the first 8 are examined, exactly as now. If a first attribute holds 6 and a second holds 4, today's loop examines 6 of them, while the new walk examines those 6 and the first 2 of the second attribute. Signatures that fail still use up a slot, as they do in the present loop.

Each message has to be decoded to look inside it, and VerifiedSignerKey currently decodes the same bytes itself. Decoding twice would be wasteful, so I let VerifiedSignerKey take the HCRYPTMSG and leave the decoding to the loop. Its checks keep their order: the binding to the image digest first, then the message's certificate store, the signer's certificate and the time check. A blob that does not decode is skipped in the loop, with the same effect as the empty result it produces today.

One decision remains: whether a nested signature that fails its checks should still be searched for further ones. I search it as long as it decodes. The present rule is that a failure does not cost the next signature its turn, and an expired outer signer should not hide a good signature inside it. Nothing is trusted on account of its container, because every signature found goes through VerifiedSignerKey with the same imageDigest. A signature made for another file is still left out, wherever it sits.

The caller sees no change in the interface: the same function returns the same vector type, an image without nested signatures still gives an empty vector, and two signatures by one key still give that key twice. What a caller can notice is additional keys for images of the two shapes above. The opening comment of the file describes the narrower search, and the one on kMaxNested does not say what the limit covers, so they need new wording. I also include string_view directly, since the type comparison now uses it here.

Tests should pin down an image with two nested-signature attributes, one with a signature inside a nested signature, and the order of the keys in both. A further case should put a signature that names another digest around a good one and expect just the inner key. For the limit, an image whose first attribute holds 6 good signatures and whose second holds 4 should give 8 keys. An ordinary image with one attribute should give the same keys in the same order as before.

@@ -2,10 +2,10 @@
  * Reads a PE file's certificate table and image digest, and gives the public key hashes of the
  * signers nested in its primary signature. ReadSignedImage comes first: it locates and checks the
  * table, hashes three byte ranges of the file and keeps the primary signature's DER.
- * NestedSignerKeys takes that result, finds the nested signatures among the primary signer's
- * unsigned attributes and passes them one by one to VerifiedSignerKey, which holds them to the
- * same image digest. A failed read gives no image, while a failed nested signature is just left
- * out.
+ * NestedSignerKeys takes that result, finds the nested signatures among the unsigned attributes of
+ * the primary signer, and in turn of the nested signers, and passes them one by one to
+ * VerifiedSignerKey, which holds them to the same image digest. A failed read gives no image,
+ * while a failed nested signature is just left out.
  */
 #include "update/SignedData.h"
 
@@ -17,10 +17,12 @@
 #include <wintrust.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr char kNestedSignatureOid[] = "1.3.6.1.4.1.311.2.4.1";
+// The most nested signatures looked at in one image, over all attributes and levels of nesting.
 // A release carries one or two; more is no signature of ours.
 constexpr DWORD kMaxNested = 8;
 // A signature is a few kilobytes; a table far larger is refused unread.
@@ -61,6 +63,27 @@
     return true;
 }
 
+// Appends the signatures nested in hMsg's first signer to found, in the order of its unsigned
+// attributes, until found holds kMaxNested. The nested type may occur in several attributes, and
+// each of them may hold several signatures, so FindAttribute, which gives one, is not enough.
+void AppendNested(HCRYPTMSG hMsg, std::vector<std::vector<uint8_t>>& found)
+{
+    std::vector<uint8_t> buffer;
+    if (!MsgParam(hMsg, CMSG_SIGNER_UNAUTH_ATTR_PARAM, 0, buffer) || buffer.size() < sizeof(CRYPT_ATTRIBUTES))
+        return;
+    const auto& attributes = *reinterpret_cast<const CRYPT_ATTRIBUTES*>(buffer.data());
+    for (const CRYPT_ATTRIBUTE& attribute : std::span(attributes.rgAttr, attributes.cAttr)) {
+        if (std::string_view(attribute.pszObjId) != kNestedSignatureOid)
+            continue;
+        for (const auto& value : std::span(attribute.rgValue, attribute.cValue)) {
+            if (found.size() >= kMaxNested)
+                return;
+            // The value points into buffer, which dies on return, so found takes a copy.
+            found.emplace_back(value.pbData, value.pbData + value.cbData);
+        }
+    }
+}
+
 // The content of an Authenticode SignedData names the image digest; its one signer signs the
 // digest of that content (the message digest attribute) with SHA-256.
 bool IsBoundToImage(HCRYPTMSG hMsg, const PublisherKey& imageDigest)
@@ -90,16 +113,15 @@
 // The binding to the image is tested before the certificate work, so a signature of another file
 // ends here early. The key is returned only after the signer's certificate has been verified and
 // found in time.
-std::optional<PublisherKey> VerifiedSignerKey(std::span<const uint8_t> der, const PublisherKey& imageDigest)
-{
-    const COwnedCryptMsg msg = DecodeSignedData(der);
-    if (!msg || !IsBoundToImage(msg.Get(), imageDigest))
-        return std::nullopt;
-    const COwnedCertStore store(::CertOpenStore(CERT_STORE_PROV_MSG, kMsgEncoding, 0, 0, msg.Get()));
+std::optional<PublisherKey> VerifiedSignerKey(HCRYPTMSG hMsg, const PublisherKey& imageDigest)
+{
+    if (!IsBoundToImage(hMsg, imageDigest))
+        return std::nullopt;
+    const COwnedCertStore store(::CertOpenStore(CERT_STORE_PROV_MSG, kMsgEncoding, 0, 0, hMsg));
     if (!store)
         return std::nullopt;
-    const COwnedCertContext cert = VerifiedSignerCert(msg.Get(), store.Get());
-    if (!cert || !IsInTime(msg.Get(), cert.Get()))
+    const COwnedCertContext cert = VerifiedSignerCert(hMsg, store.Get());
+    if (!cert || !IsInTime(hMsg, cert.Get()))
         return std::nullopt;
     return PublisherKeyOf(cert.Get());
 }
@@ -162,17 +184,22 @@
 {
     std::vector<PublisherKey> keys;
     const COwnedCryptMsg primary = DecodeSignedData(image.signature);
-    std::vector<uint8_t> attributes;
-    if (!primary || !MsgParam(primary.Get(), CMSG_SIGNER_UNAUTH_ATTR_PARAM, 0, attributes))
+    if (!primary)
         return keys;
-    const CRYPT_ATTRIBUTE* pNested = FindAttribute(attributes, kNestedSignatureOid);
-    if (!pNested)
-        return keys;
-    for (DWORD i = 0; i < std::min(pNested->cValue, kMaxNested); ++i) {
+    std::vector<std::vector<uint8_t>> nested;
+    AppendNested(primary.Get(), nested);
+    // The list grows while it is walked, hence the index; kMaxNested ends it. Signatures on the
+    // primary signer come first, those nested deeper after them.
+    for (size_t i = 0; i < nested.size(); ++i) {
+        const COwnedCryptMsg msg = DecodeSignedData(nested[i]);
+        if (!msg)
+            continue;
         // A nested signature that fails is skipped and the next still gets its turn. The result
         // may thus be empty, and two signatures by one key give that key twice.
-        if (auto key = VerifiedSignerKey({pNested->rgValue[i].pbData, pNested->rgValue[i].cbData}, image.imageDigest))
+        if (auto key = VerifiedSignerKey(msg.Get(), image.imageDigest))
             keys.push_back(*key);
+        // Searched even when it failed: what it holds is checked against the image by itself.
+        AppendNested(msg.Get(), nested);
     }
     return keys;
 }
